The success rate test on the letters progress page checks the drawn fill of the letter recognition ring only, and none of its cases has letter recognition at zero beside other rates above zero. Both should be covered, so that a wrongly filled spelling or memory ring, or a wrong overall rate, fails the test.

The table of cases compares the three percent labels and the overall rate with literals, but the picture behind the labels is compared for `LetterRecognition` alone. A ring's number and its `fillAmount` are separate values, so a `Spelling` or `MemoryGames` ring could read correctly and still be drawn wrong. In the last case, where spelling has 2 right answers and 1 mistake, the present lines expect "66%" on the label. They would still pass if that ring's fill stayed at 0. With the fill checked for each category, the same case expects about 0.667 there and fails.

The second gap is in the mean. The cases with a rate above zero all have letter recognition above zero: 75, 29 and 33.3. An overall rate that always counted letter recognition, even at 0, would therefore pass. I want a case with 0 right answers and 4 mistakes for letters, 3 and 1 for spelling, and 1 and 1 for memory. The rates are 0, 75 and 50, so the mean of the two above zero is 62.5, shown as "62%". Counting the zero would give 41.7, shown as "41%", so the two rules are clearly apart. 75, 50 and 62.5 are exact in doubles, so cutting the fraction brings no rounding surprise.

For the fills I pair each category name with its `SuccessRate` and loop over the pairs, with the name in the failure message, because the trace only carries the overall rate. Writing literal fills into the table would need three more columns that repeat the counters. Taking the expected value from `SuccessRate` is acceptable because the labels are still held against literals, so a wrong rate shows up there. `EXPECT_FLOAT_EQ` stays the right comparison, since thirds are not exact in floats.

The new case goes before the last one, so the comment's "In the last" stays true, and the comment gains the arithmetic of the fourth case. The wait of 1.1 seconds already precedes the checks, and the rings presumably share the same one-second fill, so no further waiting is needed.

@@ -57,12 +57,15 @@
     };
     // Rates are cut, not rounded. In the second case 30 of 40 is 75 and 9 of 10 is 90; spelling at
     // 0 is left out, so the mean is 82.5 and shows 82, where counting it would give 55. The third
-    // has 29 of 100 because 0.29 * 100 falls just below 29 in doubles and would be cut to 28. In
-    // the last, 33.3, 66.7 and 100 give 66.7, shown as 66.
+    // has 29 of 100 because 0.29 * 100 falls just below 29 in doubles and would be cut to 28. The
+    // fourth leaves out letter recognition, which has mistakes alone: 75 and 50 give 62.5, shown
+    // as 62, where counting the 0 would give 41. In the last, 33.3, 66.7 and 100 give 66.7, shown
+    // as 66.
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0, "0%", "0%", "0%", "0%"},
         {30, 10, 0, 0, 9, 1, "75%", "0%", "90%", "82%"},
         {29, 71, 0, 5, 0, 0, "29%", "0%", "0%", "29%"},
+        {0, 4, 3, 1, 1, 1, "0%", "75%", "50%", "62%"},
         {1, 2, 2, 1, 1, 0, "33%", "66%", "100%", "66%"},
     };
     for (const auto& c : cases) {
@@ -85,8 +88,15 @@
         EXPECT_EQ(Label("ProgressTracker/Spelling/Ring/Percent"), c.spelling);
         EXPECT_EQ(Label("ProgressTracker/MemoryGames/Ring/Percent"), c.memory);
         EXPECT_EQ(Label("ProgressTracker/SuccessPercent"), c.overall);
-        EXPECT_FLOAT_EQ(Ring("LetterRecognition").GetComponent<engine::Image>()->fillAmount,
-                        static_cast<float>(ProgressTracker::SuccessRate(c.lrCorrect, c.lrMistakes) / 100));
+        // The labels alone would not show a ring that is drawn wrong, so every fill is checked too.
+        const std::pair<const char*, double> rates[] = {
+            {"LetterRecognition", ProgressTracker::SuccessRate(c.lrCorrect, c.lrMistakes)},
+            {"Spelling", ProgressTracker::SuccessRate(c.spCorrect, c.spMistakes)},
+            {"MemoryGames", ProgressTracker::SuccessRate(c.memCorrect, c.memMistakes)}};
+        for (const auto& [category, rate] : rates) {
+            EXPECT_FLOAT_EQ(Ring(category).GetComponent<engine::Image>()->fillAmount, static_cast<float>(rate / 100))
+                << category;
+        }
     }
 }
 
